The world and screenshot listings are all-or-nothing. `list_worlds` can be narrowed to one instance but always answers every world it finds, and `list_screenshots` reads no arguments, so it always answers the screenshots of all instances. A view that shows a few recent items, or one instance's pictures, has to take the full list and discard most of it.

Please let both commands take an optional `limit` that keeps only the newest entries, and let `list_screenshots` take an optional `id` like `list_worlds` does. Calls without these arguments must answer as they do today.

The two listings of what the game produced offer different choices today. `list_worlds` reads an optional `id` and picks either `content::list_instance_worlds` or `content::list_all_worlds`, then converts the whole result with `content::to_json`. `list_screenshots` does not even name its `Args` parameter: it converts the whole result of `content::list_screenshots(app.data_dir)`. Neither command lets a caller say how many entries it wants, and the screenshot command cannot be asked about a single instance.

The cost falls on the front end. A panel with the last few worlds, or an instance page with its own pictures, receives the entire array as JSON and has to filter and cut it itself. Both listings are already sorted newest first by the content code, so the first n entries are exactly the n most recent ones. That makes a count a meaningful argument here, and no second sort is needed.

I add the arguments in the handlers and leave the content functions as they are. Their declarations take only the data folder and, for one instance's worlds, an id, and other code probably relies on those signatures. The cut is the same for worlds and screenshots, so it goes into one small template, `keep_newest`, in an unnamed namespace. The instance filter is needed only for screenshots, because worlds already have a function per instance, so it stays inside that handler as a `std::erase_if` on `instance_id`. The drawback is that a screenshot call with an `id` still reads every instance's folder. It therefore makes the answer smaller but not the disk work, and an unreadable screenshots folder of another instance can still fail the call.

The order of the two steps in `list_screenshots` matters. The filter has to run before the cut. Otherwise a limit of 5 would take the five newest pictures of all instances and then drop those of other instances, possibly leaving none although the chosen instance has plenty. Both arguments are also read into locals before the listing starts, `id` first and then `limit`, which follows the rule stated above `register_content_commands` that the first bad argument in parameter order decides the error.

Take three worlds A, B and C, listed newest first, and a call to `list_worlds` with `limit` 2. The present handler never looks at `limit` and answers A, B, C; the new one answers A, B. For screenshots, suppose the newest-first list is one.png from instance x, two.png from y and three.png from y, and the call passes `id` y and `limit` 1. The present handler answers all three pictures. The new one first keeps two.png and three.png, then cuts to two.png.

The edge values follow from `a.opt<std::uint32_t>`. A missing or null `limit` gives `nullopt`, and `keep_newest` then leaves the list alone, so existing calls get the same entries in the same order. A limit of 0 gives an empty array, and a limit equal to or above the number of entries changes nothing, because the vector is resized only when the limit is smaller than its size. That condition also ensures `resize` never grows the list with blank entries. A negative number, a fraction or a string is refused with the usual invalid-argument error.

One difference between the commands remains. `list_instance_worlds` rejects a malformed id with "bad instance id", while the screenshot filter only compares strings, so an id that matches no entry answers an empty array. I accept that for a read-only listing, since the id is never used to build a path here, and a comment in the handler says so.

Tests should call both commands without arguments and compare the answer with the full listing, then with a limit of 0, one below the count and one above it. For screenshots, the important case has the newest pictures in another instance and passes both `id` and `limit`, because that fails if the two steps are ever swapped. A wrong type for `limit` should name that key in the error, and a bad `id` together with a bad `limit` should report `id`.

@@ -1,4 +1,9 @@
 // The content view: every kind of content of an instance, and its groups.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/catalogs.hpp"
 #include "app/dispatch.hpp"
 #include "core/content/content.hpp"
@@ -9,6 +14,17 @@
 #include "core/modpack/missing.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// Cuts a listing that is sorted newest first to its `limit` newest entries. Without a limit, or
+// with one the listing does not exceed, every entry stays.
+template <class T>
+void keep_newest(std::vector<T>& entries, const std::optional<std::uint32_t>& limit) {
+    if (limit && *limit < entries.size()) entries.resize(*limit);
+}
+
+}  // namespace
 
 // Each handler reads its arguments into locals one statement at a time. The first missing or bad
 // argument, in parameter order, decides the error.
@@ -40,8 +56,12 @@
         // Without an id, the worlds of all instances are listed. With an id, only that instance's
         // worlds are listed.
         auto id = a.opt<std::string>("id");
-        return content::to_json(id ? content::list_instance_worlds(app.data_dir, *id)
-                                   : content::list_all_worlds(app.data_dir));
+        // "limit" is optional and keeps only that many of the newest worlds.
+        auto limit = a.opt<std::uint32_t>("limit");
+        auto worlds = id ? content::list_instance_worlds(app.data_dir, *id)
+                         : content::list_all_worlds(app.data_dir);
+        keep_newest(worlds, limit);
+        return content::to_json(worlds);
     });
     table.task("search_content", [](App& app, const Args& a) {
         auto id = a.req<std::string>("id");
@@ -71,8 +91,21 @@
         // The missing entry is named by "name" within instance `id`.
         modpack::dismiss_missing(app.data_dir, id, a.req<std::string>("name"));
     });
-    table.task("list_screenshots",
-               [](App& app, const Args&) { return content::to_json(content::list_screenshots(app.data_dir)); });
+    table.task("list_screenshots", [](App& app, const Args& a) {
+        // Without an id, the screenshots of all instances are listed. An id is only compared with
+        // the entries, so one that matches none gives an empty list.
+        auto id = a.opt<std::string>("id");
+        // "limit" is optional and keeps only that many of the newest screenshots.
+        auto limit = a.opt<std::uint32_t>("limit");
+        auto screenshots = content::list_screenshots(app.data_dir);
+        // The instance is picked before the cut, so the limit counts only its own screenshots.
+        if (id) {
+            std::erase_if(screenshots,
+                          [&](const content::ScreenshotEntry& shot) { return shot.instance_id != *id; });
+        }
+        keep_newest(screenshots, limit);
+        return content::to_json(screenshots);
+    });
 }
 
 }  // namespace qm::app
